When the allocator refuses the doubled size for the text or unput buffer, growth gives up at once and the scan fails, even if a moderately larger block is still available. Growth should settle for a smaller increase in that case, so that a scan fails on memory only when modest growth is refused as well.

yygrow computes one target size and passes it to yysettextsize or yysetunputsize. Its result is simply whether that one call returned nonzero. The target normally comes from yygrowcapacity, which doubles the capacity, so the request gets larger as the buffer does. A refusal of that single request counts as a failed growth, which sets yyfailflg, and yylex then returns 0 until yyreset. The scanner may have needed room for only one more character, so failing there is out of proportion.

I keep the computed size as the first attempt and halve the increase after each refusal. Take a text buffer at 800 with a target of 1600, where the allocator refuses 1600 but can serve 1200. At present yygrow returns false after the 1600 attempt. With the retry it tries 1200 next and returns true. If everything is refused, it tries 1600, 1200, 1000 and 900 and then returns false. When the first attempt succeeds, the resulting capacity is the same as now.

Switching the buffers to realloc is another option, but the static block has to survive for yycleanup to go back to, and the request would still be for the doubled size. Retrying down to a single extra element would squeeze out a little more, but each growth copies the buffer, so tiny steps would make a long token very slow. I therefore stop once the halved step falls below 100, which is also what yygrowcapacity gives an empty buffer. The first attempt has no such minimum, because a limit in yytextmax can leave a smaller step that must still be tried. An empty buffer whose first 100 is refused fails after one attempt, as it does today.

The retry depends on a refused resize leaving the old buffer and its size intact, which I rely on for both setters. Sizes tried later are always below the first target, so they cannot pass a limit that the target respects. A test needs an allocator that refuses blocks above a chosen size. It should pin down the 1200 result for both buffers, and the failure when 900 is refused too. The comment at the top of the file also needs to mention the smaller steps, since it describes what a failed growth means.

@@ -3,8 +3,8 @@
  * character input with pushback, and growth of the text and unput buffers. yycreate makes a static
  * allocation for each buffer (yysstext, yysstatebuf, yysunputbuf). A current pointer starts at
  * each one and may move to a larger heap block when growth is allowed, and yycleanup moves it
- * back. A failed growth sets yyfailflg and yyfailtext, and yylex then returns 0 until yyreset
- * clears them.
+ * back. When memory for a growth step is refused, smaller steps are tried. A growth that fails
+ * altogether sets yyfailflg and yyfailtext, and yylex then returns 0 until yyreset clears them.
  */
 #include "yylexer.h"
 
@@ -277,7 +277,18 @@
     }
     if (size == 0)
         return false;
-    return (text ? yysettextsize(size) : yysetunputsize(size)) != 0;
+    // Memory for the full step may be refused while a smaller one still fits, so the step is halved
+    // until a size is accepted: at 800 the sizes tried are 1600, 1200, 1000 and 900. Halving stops
+    // below 100, the first step of an empty buffer, because each growth copies the whole buffer.
+    // A refused size leaves the buffer as it was.
+    int step = size - current;
+    do {
+        const int wanted = current + step;
+        if ((text ? yysettextsize(wanted) : yysetunputsize(wanted)) != 0)
+            return true;
+        step /= 2;
+    } while (step >= 100);
+    return false;
 }
 
 void yylexer::yysetfailure(const char* what, int capacity)
